The number ring of the clock face repeats one loop in nine functions: the two highlight forms, the five that switch labels, and the ones for visibility and fading. The label switches spell out the hour and minute index ranges themselves, while visibility and fading ask for them by time type, and each label switch must remember to put out the glow. Please rewrite this part so that the walk over the ring, the choice of range and the relabelling rule are each stated once. The dial must behave exactly as it does today, also with a short list or empty entries.

The part of the clock that drives the number ring consists of many small functions that do nearly the same thing. Each one counts through indices, calls NumberAt for each index, skips a null result and then does one thing to the number. That loop is written out in both forms of HighlightNumberByIndex, in the five Switch functions, in SetVisibility and in SetFaded. The part that differs is often a single call, and it is hard to pick out among the repeated lines.

The repetition also hides two rules. The first is which indices are hours and which are minutes. SetVisibility and SetFaded get the range from GetFromIndex and GetToIndex, but the five Switch functions write it directly with kHourCount and kRingSize. The layout of the ring is therefore decided in two ways, and a change to one of them would not reach the other.

The second rule is that a number which gets a new label also loses its glow. All five Switch functions call TurnOffGlow straight after SetNumber or SetText, and nothing ties the two calls together. A sixth kind of label could easily be written without the second call, and an old highlight would then stay on a number that reads differently. I want this rule to belong to relabelling itself.

I solve this with two function templates local to this source file. ForNumbers walks the ring from one index up to, but not including, another, and calls the given action with each existing number and its index. Relabel builds on it: it takes a time type, looks up the range through GetFromIndex and GetToIndex, lets a small lambda write the label, and then turns the glow off. With these two, each public function says only what is particular to it.

I considered a private member function instead, which could go on calling NumberAt. It would need a declaration in the class, and this rewrite has no reason to touch the class interface. NumberAt is private, so a free template cannot call it, but the numbers list is public and can be passed in. For that reason ForNumbers does its own bounds and null checks. They are short, and they replace nine loops that each relied on NumberAt for the same purpose.

I also prefer templates to a std::function parameter. Every action here is a tiny lambda that is known at the place of the call, so a template parameter accepts it directly and needs no wrapper. The parameter types are simple: the number arrives as a reference, because the null case is already dealt with, and the index arrives as an int.

Short lists need care. Today NumberAt gives null for an index outside the list, so a loop up to 24 is harmless on a list of 12. ForNumbers stops at the end of the list as well as at the end of the range, which has the same effect. Suppose numbers holds 12 entries and SwitchMinutesForNumbers runs. At present the loop goes from 12 to 23 and every NumberAt call returns null. In the new form the walk starts at 12, finds that 12 is not below the size of 12, and ends at once. No number changes in either case.

Empty entries inside the list behave the same way. If entry 3 is empty, the present loops get null from NumberAt(3) and go on to index 4. ForNumbers reads the same reference with get(), skips it and goes on as well. A lower bound below zero cannot occur, because every start passed to ForNumbers is either 0 or the result of GetFromIndex, which is 12 for minutes and 0 otherwise.

Relabel hands the lambda a place counted from the start of its range, not the raw ring index. For the hours the two are equal, so index 0 still gives SetNumber(12), index 7 gives SetNumber(7), and the Roman labels still ask GetRomanAlg for 0 to 11. For the minutes the place removes the subtraction of kHourCount. Index 13 today gives (13 - 12) * 5, which is 5. In the new form the place is 13 - 12, which is 1, and the lambda passes 1 * 5, again 5. Index 23 has place 11 and still gives 55.

The order of calls on each number is kept: first the label, then TurnOffGlow. The numbers are also still visited in ascending index order. If SetNumber or SetText ever reacts to the state of the glow, it therefore meets the same state as before, and I do not have to rely on the two calls being independent.

For the highlights, the one-index form can simply call the two-index form with the same index twice. The comment on the two-index form already says that equal indices light a single number. With HighlightNumberByIndex(4), the present loop turns number 4 on and all others off. Through the two-index form the test is i == 4 || i == 4, which selects the same number. An index of -1 matches nothing, so all glows still go off. Overload resolution is clear because the two forms take different numbers of arguments, so callers that pass one hour index are unaffected.

SetVisibility and SetFaded keep their use of GetFromIndex and GetToIndex and only hand the walk over to ForNumbers. An unknown time type still gives the range 0 to 0, so the loop body never runs. StopAllGlows already goes over the list directly with a range-based loop and needs neither an index nor a range, so I leave it alone.

One comment would become false if I left it. NumberAt explains its null result by the loops over the full ring, and those loops no longer go through it. Its body stays as it is, since access to a single number by index still needs the check, and I reword the comment to speak of callers that want one number. I also include the vector header in this source file, because the new alias for the ring names std::vector directly.

A test should pin down that nothing on the dial changes. Useful cases are a full ring of 24 switched to each kind of label, with glows lit beforehand and expected to be off afterwards in the switched half only. A ring of 12 and a ring with an empty entry should pass through every switch without trouble. For the highlights, a single index, two equal indices, two different ones and -1 cover the matching. The labels at indices 0, 12, 13 and 23 are the ones most likely to reveal a mistake in the offset.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "activities/clock_hand_control.h"
 #include "activities/clock_number_control.h"
@@ -40,6 +41,29 @@
 float SecondsOf(int hours, int minutes) {
   return static_cast<float>(static_cast<double>(hours) * 3600.0 +
                             static_cast<double>(minutes) * 60.0);
+}
+
+using NumberRing = std::vector<engine::Ref<ClockNumberControl>>;
+
+// Calls act(number, index) for the numbers from index `from` up to, but not including, `to`.
+// Empty entries are skipped, and the walk ends with the list, so a list shorter than the full
+// ring works too.
+template <class Act>
+void ForNumbers(const NumberRing& ring, int from, int to, Act act) {
+  for (int i = from; i < to && i < static_cast<int>(ring.size()); ++i)
+    if (ClockNumberControl* n = ring[static_cast<size_t>(i)].get()) act(*n, i);
+}
+
+// Gives the hours or the minutes of the ring new labels. label(number, place) writes one of them;
+// `place` counts from the top of the dial, 0 to 11, for both kinds. A number that gets a new label
+// also loses its glow.
+template <class Label>
+void Relabel(const NumberRing& ring, TimeUtil::TimeType timeType, Label label) {
+  const int from = ClockControl::GetFromIndex(timeType);
+  ForNumbers(ring, from, ClockControl::GetToIndex(timeType), [&](ClockNumberControl& n, int i) {
+    label(n, i - from);
+    n.TurnOffGlow();
+  });
 }
 
 }  // namespace
@@ -284,36 +308,26 @@
 // --- Number ring
 
 ClockNumberControl* ClockControl::NumberAt(int index) const {
-  // An index outside the list and an empty entry both give null, so the loops over the full ring
-  // also work on a shorter list.
+  // An index outside the list and an empty entry both give null, so a caller that wants a single
+  // number has one case to test. Walks over many numbers use ForNumbers.
   if (index < 0 || index >= static_cast<int>(numbers.size())) return nullptr;
   return numbers[static_cast<size_t>(index)].get();
 }
 
 // Sets the glow of the whole ring, not just of one number: an index that matches nothing, such as
 // -1, turns all glows off.
-void ClockControl::HighlightNumberByIndex(int index) {
-  for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
-    ClockNumberControl* n = NumberAt(i);
-    if (!n) continue;
-    if (i == index)
-      n->TurnOnGlow();
-    else
-      n->TurnOffGlow();
-  }
-}
+void ClockControl::HighlightNumberByIndex(int index) { HighlightNumberByIndex(index, index); }
 
 // Needed for two numbers at once, because a second call of the one-index form would put out the
 // first glow. Equal indices light a single number.
 void ClockControl::HighlightNumberByIndex(int index1, int index2) {
-  for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
-    ClockNumberControl* n = NumberAt(i);
-    if (!n) continue;
-    if (i == index1 || i == index2)
-      n->TurnOnGlow();
-    else
-      n->TurnOffGlow();
-  }
+  ForNumbers(numbers, 0, static_cast<int>(numbers.size()),
+             [index1, index2](ClockNumberControl& n, int i) {
+               if (i == index1 || i == index2)
+                 n.TurnOnGlow();
+               else
+                 n.TurnOffGlow();
+             });
 }
 
 void ClockControl::StopAllGlows() {
@@ -346,63 +360,41 @@
 }
 
 void ClockControl::SwitchHoursForNumbers() {
-  for (int i = 0; i < kHourCount; ++i) {
-    if (ClockNumberControl* n = NumberAt(i)) {
-      // Index 0 stands at twelve, so it shows 12 instead of 0.
-      n->SetNumber(i == 0 ? 12 : i);
-      n->TurnOffGlow();
-    }
-  }
+  // Place 0 stands at twelve, so it shows 12 instead of 0.
+  Relabel(numbers, TimeUtil::TimeType::HOUR,
+          [](ClockNumberControl& n, int place) { n.SetNumber(place == 0 ? 12 : place); });
 }
 
 void ClockControl::SwitchHoursForRoman() {
-  for (int i = 0; i < kHourCount; ++i) {
-    if (ClockNumberControl* n = NumberAt(i)) {
-      // Uses the same layout as the digits: index 0 gives XII and index 11 gives XI.
-      n->SetText(GetRomanAlg(i));
-      n->TurnOffGlow();
-    }
-  }
+  // Uses the same layout as the digits: place 0 gives XII and place 11 gives XI.
+  Relabel(numbers, TimeUtil::TimeType::HOUR,
+          [](ClockNumberControl& n, int place) { n.SetText(GetRomanAlg(place)); });
 }
 
 void ClockControl::SwitchHoursForEmpty() {
-  for (int i = 0; i < kHourCount; ++i) {
-    if (ClockNumberControl* n = NumberAt(i)) {
-      n->SetText("");
-      n->TurnOffGlow();
-    }
-  }
+  Relabel(numbers, TimeUtil::TimeType::HOUR, [](ClockNumberControl& n, int) { n.SetText(""); });
 }
 
 void ClockControl::SwitchMinutesForNumbers() {
-  for (int i = kHourCount; i < kRingSize; ++i) {
-    if (ClockNumberControl* n = NumberAt(i)) {
-      // Index 12 shows 0, index 13 shows 5 and index 23 shows 55.
-      n->SetNumber((i - kHourCount) * 5);
-      n->TurnOffGlow();
-    }
-  }
+  // Index 12 is place 0 and shows 0, index 13 shows 5 and index 23 shows 55.
+  Relabel(numbers, TimeUtil::TimeType::MINUTE,
+          [](ClockNumberControl& n, int place) { n.SetNumber(place * 5); });
 }
 
 void ClockControl::SwitchMinutesForEmpty() {
-  for (int i = kHourCount; i < kRingSize; ++i) {
-    if (ClockNumberControl* n = NumberAt(i)) {
-      n->SetText("");
-      n->TurnOffGlow();
-    }
-  }
+  Relabel(numbers, TimeUtil::TimeType::MINUTE, [](ClockNumberControl& n, int) { n.SetText(""); });
 }
 
 void ClockControl::SetVisibility(TimeUtil::TimeType timeType, bool visible) {
   // The end index is not included. A type other than HOUR or MINUTE gives the range 0 to 0, so no
   // number changes.
-  for (int i = GetFromIndex(timeType); i < GetToIndex(timeType); ++i)
-    if (ClockNumberControl* n = NumberAt(i)) n->Visible(visible);
+  ForNumbers(numbers, GetFromIndex(timeType), GetToIndex(timeType),
+             [visible](ClockNumberControl& n, int) { n.Visible(visible); });
 }
 
 void ClockControl::SetFaded(TimeUtil::TimeType timeType, bool faded) {
-  for (int i = GetFromIndex(timeType); i < GetToIndex(timeType); ++i)
-    if (ClockNumberControl* n = NumberAt(i)) n->SetFaded(faded);
+  ForNumbers(numbers, GetFromIndex(timeType), GetToIndex(timeType),
+             [faded](ClockNumberControl& n, int) { n.SetFaded(faded); });
 }
 
 std::string ClockControl::GetRomanAlg(int i) {
